The routine that reads one value of a free-format text file for infile is hard to change safely. Plain values, quoted values and string values cut at the length limit all go through one loop. Its conditions have to be untangled before anyone can say which characters end which kind of value. Both reading loops also have to carry the file's comma mode themselves. Please restructure it so that the ending rules of plain and quoted values can be read separately and the comma mode is kept in one place. Values, notes and file positions must stay as they are today.

Today `read_value` does four jobs in one body. It skips the blanks before a value, recognises an empty value, gathers the characters, and finally consumes or pushes back whatever follows. The skipping and the final step are easy to follow. The gathering in the middle is not, because a single `for (;;)` serves plain values, quoted values and values cut at `VALUE_MAX`.

The hard part is the first test in that loop. `if (!quote || text->empty())` covers every plain character and also the first character of a quoted value. The nested test then asks again whether the text is empty, although the opening character can never be an end at that point. So the opening quote is accepted only because it falls into the branch for plain values. That is correct, but a reader has to work it out each time.

The cut makes this worse. Once the text holds `VALUE_MAX` characters, the loop prints its note, branches on `quote` again, and skips the rest with one of two different sets of ending characters. The rule for a plain value is therefore spread over two distant conditions, and so is the rule for a quoted one. Someone changing how a tab is treated has to find both places and notice that they differ on purpose.

The second awkwardness is the comma mode. It is a property of the file: after a comma has ended a value, a new line ends one too. Yet each reading loop declares its own `comma` flag and passes its address with every call, although neither loop does anything else with it in the calls I am touching. The flag belongs with the stream whose characters set it.

I therefore want a small class, `ValueReader`, that holds the stream, a pointer to the caller's text and the comma mode. Its `next(cut)` reads one value and returns false at the end of the data, as `read_value` does. Both loops keep their `text` variable, so the code that stores or inspects a value needs no change and there is still one buffer for every value. Moving the buffer inside the class would also work, but it would touch more lines in the loops for little gain.

Gathering splits into `read_plain` and `read_quoted`, and each returns the character that ended the value. They share `keep`, which appends one character and returns false, after the note, when a cut value becomes full. I considered leaving one loop and only naming its conditions with helper predicates. That would still mix two grammars, and the test for the first character would stay.

The quoted case becomes noticeably simpler. A quoted value ends at its own quote, a new line or the end of the data, and the present skip after a cut uses exactly the same three characters. So one loop is enough: it keeps characters while there is room and reads past them afterwards. A closing quote is still returned as a blank, so the code after the value skips it with the other blanks.

The plain case needs two stages, because its rules really do differ. While characters are being kept, a blank, tab, comma, new line or the end stops the value. After the cut, a tab no longer stops it, but either quote mark does, and that quote then counts as a blank. I keep this difference and state it in a comment, since making the two sets equal would move where the next value starts in some files.

An example shows why that matters. Take a string value of 100 letters, then a tab, a 5, a blank and a 6. The present lines keep 81 letters, print the note, skip the remaining letters, the tab and the 5, and stop at the blank, so the next value is 6. `read_plain` leaves its first loop when `keep` returns false at the 81st letter, and its second loop also passes the tab and stops at the blank. With `cut` false, both versions keep all 100 letters, stop at the tab and give 5 next.

The end of a value can be handled once for empty and non-empty values. For the data `1,,3`, a new line and `4`, the present code reads `1` and sets the comma mode, then returns an empty value through its early return, then reads `3` and consumes the new line, then reads `4`. In `next`, the second comma skips the gathering and reaches the same final test, which sets the mode and returns the empty text. A new line can only arrive there as an empty value when the comma mode is already on, so it is consumed and never pushed back. The four results are identical.

Without any comma, for instance `1 2`, a new line and `3`, the new line after `2` is pushed back both before and after the change, and the next call skips it as leading space. At the end of the data `CS_END` is likewise pushed back, so a value that runs up to the end is returned first and only the following call gives false. A quoted value left open at the end of its line keeps what it has, and the new line goes through the same final test.

One behaviour looks odd, and I am leaving it deliberately. The opening quote counts towards `VALUE_MAX`, so a quoted string of exactly 80 characters fills the 81 places and prints the note about data over 80 characters, although nothing is lost. `keep` makes that visible in one line, but correcting it would change what users see, and this work is meant to change only the structure.

In the reading loops, each `comma` declaration gives way to a `ValueReader` built on the stream and the local text. Each loop makes exactly one, so the comma mode starts off for the file and lasts for the whole read, as the local flag does now. The loop that passes over the observations before the range has to use the same reader as the loop after it. Otherwise a comma seen while dropping values would be forgotten when the kept ones are read. The `false` passed there stays, so dropped values still print no note about truncation.

A test should run infile on small files and check both the values and the printed notes. Useful cases are empty values between commas and at the end of a line in comma mode, an apostrophe inside double quotes, an unclosed quote, and strings on both sides of the limit. The long plain string followed by a tab is the most important one, because a careless merge of the two ending sets would break it without any message. A range that starts after a line with commas would pin down that the mode survives the dropped observations.

@@ -37,56 +37,68 @@
     return v >= 1 && var_type_is_string(g_ds.type[v - 1]);
 }
 
-// Reads one value into text; false at the end of the data. comma is the
-// comma mode of the file; cut: the value is a string's (see cut_entry).
-bool read_value(CharStream* s, bool* comma, std::string* text, bool cut) {
-    int c = cs_getc(s);
-    while (c == ' ' || c == '\t' || (c == '\n' && !*comma)) c = cs_getc(s);
-    if (c == CS_END) return false;
-    text->clear();
-    if (c == ',' || c == '\n') {
-        if (c == ',') *comma = true;
+// Reads the values of one file in turn into the caller's text. The first
+// comma that ends a value turns the comma mode on for the rest of the file:
+// from then on a new line ends a value too.
+class ValueReader {
+public:
+    ValueReader(CharStream* s, std::string* text) : s_(s), text_(text) {}
+
+    // Reads the next value; false at the end of the data. cut: the value is
+    // a string's (see cut_entry).
+    bool next(bool cut) {
+        int c = cs_getc(s_);
+        while (c == ' ' || c == '\t' || (c == '\n' && !comma_)) c = cs_getc(s_);
+        if (c == CS_END) return false;
+        text_->clear();
+        if (c != ',' && c != '\n') {
+            c = c == '"' || c == '\'' ? read_quoted(c, cut) : read_plain(c, cut);
+            while (c == ' ' || c == '\t') c = cs_getc(s_);
+        }
+        // What ends the value is consumed; anything else is left unread.
+        if (c == ',') comma_ = true;
+        else if (!(c == '\n' && comma_)) cs_ungetc(c, s_);
         return true;
     }
-    const int quote = c == '"' || c == '\'' ? c : 0;
-    for (;;) {
-        if (!quote || text->empty()) {
-            if (!text->empty() && (c == ' ' || c == '\t' || c == ',' || c == '\n' || c == CS_END)) break;
-        } else if (c == quote) {
-            c = ' ';   // the closing quote counts as a blank
-            break;
-        } else if (c == '\n' || c == CS_END) {
-            break;
-        }
-        text->push_back(static_cast<char>(c));
-        if (cut && text->size() == VALUE_MAX) {
-            out_styled(STYLE_INPUT, "Data over 80 characters truncated\n");
-            // The rest of the value is skipped up to its end: a quoted one's
-            // closing quote (its blanks and commas are its own), a new line
-            // or the end; a plain one's blank, quote, comma, new line or end
-            // (a tab does not end it).
-            if (quote) {
-                do c = cs_getc(s);
-                while (c != quote && c != '\n' && c != CS_END);
-            } else {
-                do c = cs_getc(s);
-                while (c != ' ' && c != '"' && c != '\'' && c != ',' && c != '\n' && c != CS_END);
-            }
-            if (c == '"' || c == '\'') c = ' ';
-            break;
-        }
-        c = cs_getc(s);
-    }
-    // After the value: blanks and tabs, then a comma (or a new line in
-    // comma mode) that ends it.
-    while (c == ' ' || c == '\t') c = cs_getc(s);
-    if (c == ',') {
-        *comma = true;
-    } else if (!(c == '\n' && *comma)) {
-        cs_ungetc(c, s);
-    }
-    return true;
-}
+
+private:
+    // Adds c to the value; false, after the note, once a cut value is full.
+    bool keep(int c, bool cut) {
+        text_->push_back(static_cast<char>(c));
+        if (!cut || text_->size() != VALUE_MAX) return true;
+        out_styled(STYLE_INPUT, "Data over 80 characters truncated\n");
+        return false;
+    }
+
+    // Reads a plain value that begins with c; returns what ended it.
+    int read_plain(int c, bool cut) {
+        while (keep(c, cut)) {
+            c = cs_getc(s_);
+            if (c == ' ' || c == '\t' || c == ',' || c == '\n' || c == CS_END) return c;
+        }
+        // The rest of a full value is skipped: here a tab does not end it,
+        // but a quote does and counts as a blank.
+        do c = cs_getc(s_);
+        while (c != ' ' && c != '"' && c != '\'' && c != ',' && c != '\n' && c != CS_END);
+        return c == '"' || c == '\'' ? ' ' : c;
+    }
+
+    // Reads a quoted value after its opening quote, up to the closing one, a
+    // new line or the end; returns what ended it, the quote as a blank.
+    int read_quoted(int quote, bool cut) {
+        bool room = keep(quote, cut);
+        int c = cs_getc(s_);
+        while (c != quote && c != '\n' && c != CS_END) {
+            if (room) room = keep(c, cut);
+            c = cs_getc(s_);
+        }
+        return c == quote ? ' ' : c;
+    }
+
+    CharStream* s_;
+    std::string* text_;
+    bool comma_ = false;
+};
 
 // Stores a value read for entry k at observation i.
 void store_value(std::string& value, LabTextIndex* labels, int k, int i, int automatic) {
@@ -117,14 +129,14 @@
 
 // Reading observation by observation; 0, or the data area's code.
 int read_by_obs(CharStream* s, LabTextIndex* labels, int automatic) {
-    bool comma = false;
     std::string text;   // one buffer for every value
+    ValueReader values(s, &text);
     const int entries = g_parsed.nvars;
     // File observations before the range are read and dropped.
     for (int o = 1; o < g_parsed.first; ++o)
         for (int k = 0; k < entries; ++k) {
             if (sys_poll_step()) return 0;
-            if (!read_value(s, &comma, &text, false)) return 0;
+            if (!values.next(false)) return 0;
         }
     for (int o = g_parsed.first; o <= g_parsed.last; ++o) {
         ObsBeingRead obs;
@@ -134,7 +146,7 @@
         int k = 0;
         for (; k < entries; ++k) {
             if (sys_poll_step()) return 0;   // Break: the observation begun goes
-            if (!read_value(s, &comma, &text, cut_entry(k))) break;
+            if (!values.next(cut_entry(k))) break;
             store_value(text, labels, k, i, automatic);
         }
         if (k < entries) {
@@ -156,8 +168,8 @@
 // is being read, those it has reached; before that, none.
 int read_by_variable(CharStream* s, LabTextIndex* labels, int automatic, int n) {
     if (int rc = dat_set_obs(n)) return rc;
-    bool comma = false;
     std::string text;   // one buffer for every value
+    ValueReader values(s, &text);
     int most = 0;
     const int first = g_parsed.in_given ? g_parsed.first : 1;
     const int last = g_parsed.in_given ? g_parsed.last : n;
@@ -169,7 +181,7 @@
                 dat_end_at_read_whole(k == entries - 1 ? stored : 0);
                 return 0;
             }
-            if (!read_value(s, &comma, &text, cut_entry(k))) {
+            if (!values.next(cut_entry(k))) {
                 eof_note();
                 if (stored > most) most = stored;
                 g_ds.nobs = most;
